The scene switching tests hold a background load to less than they should. The test that waits for one to finish ends at the progress and the name of the new scene, so a load that left the old scene's objects alive, or ran the components' steps in a wrong order around the switch, would pass. The test component that asks for a scene can also only ask for a direct switch, although a loading screen asks from inside a step. Please cover the steps around a finished background load, and a load that a component starts and does not survive.

SceneSwitcher is the only component in this file that asks for a scene from inside the frame, and its onUpdate has one outcome: when the engine's frame equals its frame field, it calls loadScene. The background path is reached differently. LoadSceneAsyncRisesToNineTenthsThenSwitches calls engine().loadSceneAsync from the test body, between frames. Real game code holds an engine through its component and calls it during a step, so the more realistic way to start a background load is the one that SceneSwitcher cannot express.

The second weakness is at the end of that same test. Once the load is done, it checks that progress is 1.0f and that the scene is called core_switch_to, and then it stops. Neither check says anything about the components. If the switch skipped onDisable on the old object, or enabled the new one before the old one was disabled, both checks would still hold. A Ref to the old object should also read empty by then, and the test never takes one.

I want the background test to pin the same facts that a direct switch has to satisfy. The engine header says that both kinds of switch take effect at the end of a frame, and it declares a single replaceScene that both probably go through. The expected order for a scene with only a Probe on Old is therefore Old.onUpdate, Old.onLateUpdate, Old.onDisable, New.onCreate, New.onEnable. On the frame after that, New takes onStart, onUpdate and onLateUpdate.

The log needs some care. With backgroundLoadFrames at 10, it holds Old's steps from the whole wait, and the earlier part of the test probably counts some of them. Clearing the log inside the waiting loop would break such a count. Comparing only the last five entries avoids that, because the steps of the switching frame are the last ones recorded. An ASSERT_GE on the size comes first, so a log that is too short fails cleanly instead of forming an iterator before the beginning. After that comparison nothing needs the old entries any more, so I can clear the log and compare the next frame as a whole.

For the component, I prefer to extend SceneSwitcher instead of writing a second class beside it. The frame test is the same, and only the call differs, so a background flag that is false by default keeps today's behaviour. A switcher with frame 2 and no flag still calls loadScene in frame 2. The same switcher with background set calls loadSceneAsync in that frame and stores the returned handle in load. In every other frame it returns early, as it effectively does today.

Two tests now need the type in the registry, so the registration chain moves out of LoadSceneTakesEffectAtTheEndOfTheFrame into a small registerSwitcher function. It registers scene and frame under the same names, so the core_switch_from fixture keeps loading as before, and it adds background. The handle is deliberately not registered: it is a run-time result, not something that a scene file sets.

The new test loads a scene with Old and a Switch object, then sets the switcher's members directly. That keeps the JSON as plain as the scene of the existing background test and leaves the choice of frame visible in the test. It steps until the switcher holds a handle, copies the shared_ptr, and steps on until the load is done. The copy matters because the component belongs to the scene that is about to go. After the switch, the Ref to the switcher must be empty while the copied handle still answers isDone and failed.

There is one number I do not want to fix too tightly. With backgroundLoadFrames at 4, a load asked for during an update probably counts the asking frame as its first. The header promises that the setting is the least number of frames a load takes and that the load completes on that frame, but it does not say whether the asking frame counts. The test therefore counts from the asking frame inclusively and requires at least 4, and it checks that the load is not done at the end of the asking frame. What must be exact is repeatability: three runs, each on a fresh engine, have to finish after the same number of frames as the first one.

The same loop can show that the old scene runs on. The log is cleared after each loadJson, because whatever the previous engine recorded would otherwise be counted as well. From then on Old should record one onUpdate for each frame stepped, the switching frame included, so the number of Old.onUpdate entries must equal frames. Both loops stop at 100 frames, so a load that never starts or never finishes fails an assertion instead of hanging the run.

I leave out a load whose file is broken. SceneLoad has a failure reason, so that case deserves its own test, but what the engine does with the running scene then still has to be checked. It is also a separate question from the order of steps. The opening comment of the file gains a line saying that both kinds of switch run the same steps and that a component may ask for either, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Scene switching: a requested switch happens at the end of the frame; a background load reports
-// progress while the old scene runs on, and completes on the same frame on every run.
+// progress while the old scene runs on, and completes on the same frame on every run. Both run the
+// same steps around the switch, and a component may ask for either.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -7,23 +8,35 @@
 namespace regolith {
 namespace {
 
-// Asks for its scene during its onUpdate of the given frame.
+// Asks for its scene during its onUpdate of the given frame, directly or as a background load.
 class SceneSwitcher : public Component {
   public:
     void onUpdate() override {
-        if (engine().time().frame == static_cast<std::uint64_t>(frame)) engine().loadScene(scene);
+        if (engine().time().frame != static_cast<std::uint64_t>(frame)) return;
+        if (background) {
+            load = engine().loadSceneAsync(scene);
+        } else {
+            engine().loadScene(scene);
+        }
     }
 
     std::string scene;
     int frame = 0;
+    bool background = false;
+    std::shared_ptr<SceneLoad> load;  // null until a background load is asked for
 };
+
+void registerSwitcher(Registry& registry) {
+    registry.component<SceneSwitcher>("SceneSwitcher")
+        .field("scene", &SceneSwitcher::scene)
+        .field("frame", &SceneSwitcher::frame)
+        .field("background", &SceneSwitcher::background);
+}
 
 using Calls = std::vector<std::string>;
 
 TEST_F(EngineTest, LoadSceneTakesEffectAtTheEndOfTheFrame) {
-    registry.component<SceneSwitcher>("SceneSwitcher")
-        .field("scene", &SceneSwitcher::scene)
-        .field("frame", &SceneSwitcher::frame);
+    registerSwitcher(registry);
     copyFixture("core_switch_to");
     loadFixture("core_switch_from");
     Ref<SceneObject> old = &find("Old");
@@ -45,6 +58,7 @@
     backgroundLoadFrames = 10;
     copyFixture("core_switch_to");
     loadJson("Here", R"({"objects": [{"name": "Old", "components": [{"type": "Probe"}]}]})");
+    Ref<SceneObject> old = &find("Old");
     auto load = engine().loadSceneAsync("core_switch_to");
     EXPECT_EQ(load->progress(), 0.0f);
     std::vector<float> progress;
@@ -65,6 +79,16 @@
     EXPECT_GE(progress.back(), 0.8f);
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(scene().name(), "core_switch_to");
+    EXPECT_TRUE(old.empty());
+    // The last frame's steps, in the order of a direct switch.
+    ASSERT_GE(calls.calls.size(), 5u);
+    EXPECT_EQ(Calls(calls.calls.end() - 5, calls.calls.end()),
+              (Calls{"Old.onUpdate", "Old.onLateUpdate", "Old.onDisable", "New.onCreate",
+                     "New.onEnable"}));
+
+    calls.clear();
+    step();
+    EXPECT_EQ(calls.calls, (Calls{"New.onStart", "New.onUpdate", "New.onLateUpdate"}));
 }
 
 TEST_F(EngineTest, BackgroundLoadCompletesOnTheSameFrameOnEveryRun) {
@@ -89,5 +113,38 @@
     }
 }
 
+TEST_F(EngineTest, BackgroundLoadOutlivesTheComponentThatAskedForIt) {
+    registerSwitcher(registry);
+    copyFixture("core_switch_to");
+    backgroundLoadFrames = 4;
+    int firstRunFrames = 0;
+    for (int run = 0; run < 3; ++run) {
+        loadJson("Here", R"({"objects": [
+            {"name": "Old", "components": [{"type": "Probe"}]},
+            {"name": "Switch", "components": [{"type": "SceneSwitcher"}]}]})");
+        Ref<SceneSwitcher> switcher = &component<SceneSwitcher>("Switch");
+        switcher->scene = "core_switch_to";
+        switcher->frame = 2;
+        switcher->background = true;
+        calls.clear();
+        int frames = 0;
+        for (; !switcher->load && frames < 100; ++frames) step();
+        std::shared_ptr<SceneLoad> load = switcher->load;  // the switcher goes with its scene
+        ASSERT_NE(load, nullptr);
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(scene().name(), "Here");
+        const int asked = frames;
+        for (; !load->isDone() && frames < 100; ++frames) step();
+        ASSERT_TRUE(load->isDone());
+        EXPECT_FALSE(load->failed());
+        EXPECT_TRUE(switcher.empty());
+        EXPECT_EQ(scene().name(), "core_switch_to");
+        EXPECT_EQ(calls.of("Old.onUpdate").size(), static_cast<std::size_t>(frames));
+        EXPECT_GE(frames - asked + 1, backgroundLoadFrames) << "counting the frame that asked";
+        if (run == 0) firstRunFrames = frames;
+        EXPECT_EQ(frames, firstRunFrames);
+    }
+}
+
 }  // namespace
 }  // namespace regolith
